`latchkey check` should warn about a `swap_empty` puzzle whose scene gives one of the empty places "b13" to "b18" a `pro` other than 0. Such a place can no longer take a piece, which may leave the puzzle unsolvable, yet the class adds no check of its own for it. The warning should name the place, the value and the effect, and must not stop `play`.

`swap_empty` tells its two kinds of children apart by `Property::pro`: 1 for the movable pieces "b1" to "b12", and 0 for the empty places "b13" to "b18". `after_registration` writes 1 on the children from 1 to `kMovable` and does not touch the rest. So a wrong `pro` on a movable piece is corrected at start, while a wrong one on an empty place probably survives into play. I still have to confirm that the shared registration in `PiecePuzzleCore::start` does not reset it.

A surviving value breaks the puzzle quietly. With `pro` 1, a press on the place selects it as if it were a piece; with any other nonzero value, the press does nothing. In both cases no piece can slide into that place, and the player loses one of the six empty places. `register_class` passes only the registry and the summary to `register_piece_puzzle`, so `extra_check` stays null and only the common piece checks run. Those cover missing pieces, sprites, colliders and index ranges, but not the meaning of `pro` in this class.

`register_piece_puzzle` already accepts an `extra_check`, so I can supply one without touching the shared header. The alternative is to have `after_registration` force 0 on the empty places. That would change play and hide the mistake from whoever edits the scene, who should rather learn about it. I choose `Severity::Warning` over an error because an error stops `play`. A single lost place does not prove that no solution remains, and the registration question above is another reason for caution.

The check runs on a loaded scene that has not started, so some children may be absent or may have no `Property` yet. A missing child is already reported by `check_piece_puzzle`, and a child without a `Property` has no scene value to judge, so I skip both. I also leave "b1" to "b12" alone: `after_registration` overwrites their value, and a warning there would be noise. Take a scene where "b13" has `pro` 1: today this class contributes no finding about it, and with the check there is one warning attached to the "b13" node, saying that a press selects it as a piece. With `pro` 2 on "b18", the warning says instead that presses on it do nothing. With 0 on all six places, the check stays silent.

A test should load a puzzle with correct places and expect none of these warnings, then set `pro` to 1 and to 2 on an empty place and expect exactly one warning each time, on the right node and with `Severity::Warning`. It should also set `pro` to 0 on a movable piece such as "b5" and expect no warning from this check. The check only reads the scene and is used by the scene tools, so the moves, the stored solution and the solve test need no change.

@@ -157,6 +157,31 @@
     return r;
 }
 
+namespace {
+
+// `after_registration` sets `pro` on the movable pieces only, so an empty
+// place keeps what the scene gives it. With 1 a press selects it as if it
+// were a piece, with any other value but 0 a press does nothing; either way
+// no piece can slide into it. A warning, as the puzzle may still be solvable
+// through the places that are left.
+void check_empty_places(const swap_empty& self, Findings& out) {
+    for (int i = swap_empty::kMovable + 1; i <= swap_empty::kPieces; ++i) {
+        const Node* place = self.piece(i);
+        if (!place) continue; // reported with the missing pieces
+        const Property* prop = place->get<Property>();
+        if (!prop || prop->pro == 0) continue;
+        const std::string effect =
+            prop->pro == 1 ? "a press selects it as a piece" : "presses on it do nothing";
+        out.push_back({place,
+                       "swap_empty: the empty place \"" + swap_empty::piece_name(i) + "\" has `pro` " +
+                           std::to_string(prop->pro) + " instead of 0: " + effect +
+                           ", so no piece can slide into it",
+                       Severity::Warning});
+    }
+}
+
+} // namespace
+
 void swap_empty::after_registration() {
     for (int i = 1; i <= kMovable; ++i)
         if (Node* p = piece(i))
@@ -226,7 +251,8 @@
     register_piece_puzzle<swap_empty>(
         reg,
         "Swap-with-empty puzzle: walk twelve pieces through six empty places on a ring with four arms until "
-        "they stand in pairs on their target slots.")
+        "they stand in pairs on their target slots.",
+        &check_empty_places)
         .op("move_enab_fun", static_cast<Op>(&swap_empty::move_enab_fun));
 }
 
